While a data log is being read, the progress window says only which file it is and fills a bar. On a long log the user cannot tell whether the wait is seconds or many minutes. When several logs were asked for together, nothing says that others are still queued. After Cancel the text still reads as if the reading goes on. The window should also give a rough time left once there is enough to judge by, say how many more logs are waiting, and say that it is stopping once Cancel is pressed.

The progress window gets its text once, when the `QProgressDialog` is constructed. That text is "Reading", the first file's name, the count of further files if there are any, a remark for LibreOffice and an ellipsis. From then on `poll()` only calls `setValue` with the worker's progress multiplied by `kProgressSteps`. The bar therefore moves while the words stay fixed, whatever happens during the reading.

Two facts that the user would want are already at hand on the user-interface thread. The worker publishes `progress` as an atomic from 0 to 1, so progress together with the elapsed time gives an estimate. The opener reads one log at a time and lets further requests wait in `m_waiting`, so the size of that queue is the number of logs still to come. What is missing is a start time and a place to put the words.

The cancel case is part of the same text. The `canceled` handler only sets the flag, and the job lives on until the worker returns. `QProgressDialog` normally hides itself on cancel, but `poll()` keeps calling `setValue` on it, which can probably bring it back while the worker winds down. A window that then promises two more minutes would be plainly wrong, so a cancelled reading has to say "Stopping ..." in place of the time left.

I keep the state in `Job`, because all of it has the lifetime of one reading: the first line of the text, the moment the reading started and the moment the text was last renewed. `Job` is completed in this source file, so the header stays as it is. A fresh `Job` per log also means that the clock restarts by itself. Nothing has to be reset between two logs, which would be easy to forget with members of `ReviewOpener`.

The new fields are touched only by the user-interface thread, and the comment in `Job` says so. The worker's lambda uses `files`, `cancel`, `progress`, `result` and `done`, and none of the new ones, so they need no atomics. `labelText` reads `cancel` and `progress` through `load()`, which is how `poll()` already reads the progress. I set `heading` next to `files`, before the thread starts.

For the estimate I use the average speed since the start: elapsed time multiplied by the remaining share and divided by the share already read. The alternative is a speed over the last few seconds, which reacts faster. However, it needs a history of samples, and it swings whenever the progress arrives in jumps. Workbooks probably progress unevenly, since they are first copied through LibreOffice and then read as text. For them the average can be off, but it corrects itself as the reading goes on, and the wording says "About".

An average over the first moments is worth little, so `timeLeftText` returns an empty string until three seconds have passed and 2 percent has been read. Both conditions are needed. A slow start can use up three seconds with almost no progress, and a division by a tiny share would then give an absurd number. The second condition also rules out a division by zero. At a progress of 1 or more the line disappears, because the worker is then only finishing up.

The wording is coarse on purpose. Below 10 seconds it is "A few seconds left". Up to 50 seconds the figure is rounded up to the next ten. Beyond that it is rounded to whole minutes. Since 50 is the upper limit of the seconds branch, "About 60 seconds left" cannot appear, and the smallest value that reaches the minutes branch already rounds to 1 minute.

Take a single text log that is a quarter read after 30 seconds. Under the present lines the bar stands at 250 of 1000 and the text is still "Reading run.tem ...". Under the new lines the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds, so a second line reads "About 2 minutes left". If the same log is three quarters read after 60 seconds, 20 seconds remain and the line becomes "About 20 seconds left".

Now take three unrelated logs opened together. When the first one starts, its group has already left the queue, so two remain. Today the window names the first file and nothing else. With the new text it also says "2 more logs waiting" from the moment it is created, because the constructor is given the same `labelText` result. The next window says "1 more log waiting", and the last one has no such line. I count logs and not files, because each queue entry is one group that becomes one log.

Cancel applies only to the log being read, and the handler keeps it that way. For that reason I leave the waiting line in place after Cancel and replace only the estimate. The user then sees that this reading is stopping and that others will follow. The handler renews the text at once, because waiting for the next renewal could leave the old estimate up for as long as a second after the click.

The renewal in `poll()` is limited to once a second by `kLabelInterval`, while the bar still follows every poll. An estimate close to a rounding limit would otherwise flicker between two values faster than anyone can read. The price is that a request made during a reading shows up in the count up to about a second later, which I find acceptable. I use `steady_clock`, so a change of the computer's clock cannot distort the elapsed time.

The first line keeps its exact wording, including the count of further files and the LibreOffice remark, and it simply moves from the constructor call into `heading`. With no other log waiting, the text at the start is therefore the same as today. A short log that is read within the first second never shows a time left. Code that looks the window up by its `reviewProgress` object name still finds it.

A test can pin down the parts that do not depend on timing. After `openFiles` with two logs of different runs, the dialog's `labelText()` should end in "1 more log waiting", and with one log it should be the first line alone. Emitting `canceled` while the job is still there should put "Stopping ..." into the text at once. The estimate itself depends on a real clock and on the worker's speed, so I would check it by hand with a large log instead of writing a test that waits for seconds.

@@ -3,12 +3,15 @@
  * files and starts a worker thread on a Job, a timer polls that Job from the user-interface
  * thread, and finish() joins the thread, shows the window or the message and calls startNext()
  * again. Progress, cancelling and completion cross the threads as atomics; the result is read only
- * after the join.
+ * after the join. The same timer keeps the text of the progress window current: the time left for
+ * the log being read and the number of logs still waiting.
  */
 #include "review/widgets/ReviewOpener.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/Dialogs.h"
@@ -26,6 +29,38 @@
 // The dialog counts in whole numbers, so progress from 0 to 1 is scaled to this many steps.
 constexpr int kProgressSteps = 1000;
 constexpr const char* kTitle = "Open data log";
+
+using Clock = std::chrono::steady_clock;
+
+// The bar follows every poll, but the text beside it is renewed only this often: an estimate
+// that changes with every poll cannot be read.
+constexpr std::chrono::seconds kLabelInterval{1};
+
+// The first moments of a reading say little about its speed, so no time is given before this many
+// seconds have passed and this share of the log has been read.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateFromProgress = 0.02;
+
+// The time left at the average speed so far, in coarse words; empty while there is too little to
+// judge by, and once everything has been read.
+std::string timeLeftText(double elapsedSeconds, double progress) {
+    if (elapsedSeconds < kEstimateAfterSeconds || progress < kEstimateFromProgress) return {};
+    if (progress >= 1.0) return {};
+    const double left = elapsedSeconds * (1.0 - progress) / progress;
+    if (left < 10.0) return "A few seconds left";
+    if (left <= 50.0) {
+        const int seconds = static_cast<int>(std::ceil(left / 10.0)) * 10;
+        return "About " + std::to_string(seconds) + " seconds left";
+    }
+    const long minutes = std::lround(left / 60.0);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// How many logs are queued behind the one being read; empty when there is none.
+std::string waitingText(std::size_t waiting) {
+    if (waiting == 0) return {};
+    return std::to_string(waiting) + (waiting == 1 ? " more log waiting" : " more logs waiting");
+}
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -42,6 +77,25 @@
     std::atomic<bool> done{false};
     TextLogReader::Result result;
     std::thread thread;
+
+    // For the progress window's text; only the user-interface thread uses these. `heading` is the
+    // first line, `labelled` the time the text was last renewed.
+    std::string heading;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point labelled = started;
+
+    // The heading, then a line each for the time left and the `waiting` logs, where there is
+    // something to say. Cancelling stops this log only, so the waiting ones are still named.
+    std::string labelText(std::size_t waiting) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        const std::string state = cancel.load() ? std::string("Stopping ...")
+                                                : timeLeftText(elapsed.count(), progress.load());
+        std::string text = heading;
+        for (const std::string& line : {state, waitingText(waiting)}) {
+            if (!line.empty()) text += "\n" + line;
+        }
+        return text;
+    }
 };
 
 ReviewOpener::ReviewOpener(Dialogs& dialogs, Options options, QObject* parent)
@@ -118,6 +172,11 @@
         }
         m_job = std::make_unique<Job>();
         m_job->files = files;
+        m_job->heading =
+            "Reading " + fileName(files.front()) +
+            (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more files"
+                              : std::string()) +
+            (workbook ? " (through LibreOffice)" : "") + " ...";
         TextLogReader::Options options;
         // Fetched here, on the user-interface thread, and captured by value, so the worker never
         // calls the caller's dataFolder function.
@@ -139,12 +198,8 @@
             job->done = true;
         });
         m_progress = new QProgressDialog(
-            QString::fromStdString("Reading " + fileName(files.front()) +
-                                   (files.size() > 1
-                                        ? " and " + std::to_string(files.size() - 1) + " more files"
-                                        : std::string()) +
-                                   (workbook ? " (through LibreOffice)" : "") + " ..."),
-            tr("Cancel"), 0, kProgressSteps, m_options.parentWindow);
+            QString::fromStdString(m_job->labelText(m_waiting.size())), tr("Cancel"), 0,
+            kProgressSteps, m_options.parentWindow);
         m_progress->setObjectName(QStringLiteral("reviewProgress"));
         m_progress->setWindowTitle(tr("Open data log"));
         m_progress->setAccessibleName(tr("Reading the data log"));
@@ -154,10 +209,15 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setValue(0);
-        // Only asks the worker to stop. The job lives on until the worker returns and poll() sees
-        // it done.
+        // Only asks the worker to stop, and says so at once. The job lives on until the worker
+        // returns and poll() sees it done.
         connect(m_progress, &QProgressDialog::canceled, this, [this] {
-            if (m_job) m_job->cancel = true;
+            if (!m_job) return;
+            m_job->cancel = true;
+            if (m_progress) {
+                m_progress->setLabelText(
+                    QString::fromStdString(m_job->labelText(m_waiting.size())));
+            }
         });
         m_poll.start();
     }
@@ -168,6 +228,12 @@
 
 void ReviewOpener::poll() {
     if (!m_job) return;
+    const Clock::time_point now = Clock::now();
+    if (m_progress && now - m_job->labelled >= kLabelInterval) {
+        m_job->labelled = now;
+        // The queue is counted anew each time, as requests may arrive during a reading.
+        m_progress->setLabelText(QString::fromStdString(m_job->labelText(m_waiting.size())));
+    }
     if (m_progress) m_progress->setValue(static_cast<int>(m_job->progress.load() * kProgressSteps));
     if (m_job->done.load()) finish();
 }
